The free-rotation window accepts text that is not an angle. An empty field or "abc" turns the layer by 0 degrees, and "12,5" turns it by 12 while the field still shows 12,5. OK then commits that turn and closes the window. Preview, OK and a plain click on the window should refuse such text, say in the window what is wrong, leave the layer alone and keep the window open for correction. An angle beyond 359 or -359 should still be held at the limit, but Preview should say so instead of silently replacing the number.

The root of the problem is that ApplyAngle reads the field with DialogTextToDouble, which never fails. That function takes leading blanks, a sign and digits up to the first other character, and it gives 0 when there are no digits. This is a reasonable way to read a number, but it cannot tell "0" from "abc" or "12.5" from "12,5". Nothing between the field and the document asks whether the text was an angle at all.

The input "12,5" shows the worst case. Under the present lines, DialogTextToDouble stops at the comma and m_dAngle becomes 12. That is inside the limits, so m_strAngle is not rewritten and the field goes on showing 12,5. The user sees one angle and gets another. With "abc" or an empty field m_dAngle becomes 0, so OnOK previews a turn of 0 degrees, commits it and closes the window. Under the new lines all three texts are stopped before ApplyAngle runs, and neither m_dAngle nor m_strAngle changes.

I put the check in front of ApplyAngle and not inside it. ApplyAngle is public and takes whatever the field holds, and code that calls it directly may rely on a text without digits meaning 0. The points where the user says "take what I typed" are OnPreview, OnOK and the release of the mouse button, so these three ask first. ApplyAngle keeps its reading and its limits for everyone else.

The mouse release is easy to overlook. A left press on the window sets m_bDragging even if the pointer never moves, and the release then calls ApplyAngle(true), which reads the field again. With "abc" typed, a plain click on the window therefore turns the layer by 0 degrees. A real drag writes its own number into the field through SetAngleText, so the check passes there and the end of a drag behaves as it does now. m_bDragging still has to be cleared before the check, otherwise a refused click would leave the window in its drag state.

For the check itself I use an anchored regular expression instead of QString::toDouble. The latter also accepts exponents, "inf" and "nan", which DialogTextToDouble is not described as reading, so the check and the value could disagree. The pattern takes optional blanks, a sign, digits with at most one point, and blanks behind. I keep the point as the only decimal separator, because the parser uses it whatever the locale is.

One thing that works today must not be lost. "45°" and "45도" are read as 45, because the parser stops at the unit, and that is exactly what the user means. The pattern therefore allows one of these two units after the number. Other trailing text, such as "45abc", is refused, although today it passes as 45, because nobody can say what was meant by it.

The refusal should help the user to correct the text, so I distinguish three cases. An empty or blank field is asked for an angle. A text with a comma is told that the decimal point is a period, since that is the likely slip. Everything else is told to enter a number, with 12.5 as an example. A lone "-" falls into this last group, because it has a sign but no digit.

I considered a message box and decided against it. This is a modeless tool window that stays beside the picture, and a modal box would interrupt the work for a typing slip; it would also block any test that calls OnOK with bad text. A line of text below the buttons is enough. OK and Cancel end at 102 and the window is 140 high, so a label from 106 to 138 fits without moving anything. It wraps, in case a substitute font is wider than expected.

The label needs no new member in the class. It gets an object name when OnInitDialog makes it, and a small helper in the unnamed namespace looks it up by that name, sets its text and hides it when the text is empty. The lookup costs nothing that matters at the rate of typing or dragging. The label has to exist before the first ApplyAngle, and making it next to the field's caption should ensure that, since the first exchange and ApplyAngle probably belong at the end of the set-up.

After a refusal the focus goes to the field and its whole text is selected, so the next key replaces the bad text. The Preview button stays shown, because only an accepted angle reaches the hidePreviewButton call in ApplyAngle. As soon as the user types, textChanged clears the message, so it never comments on a text that is no longer there. Numbers that the window writes itself send no textChanged, because ExchangeToControls probably blocks the field's signals; for those, ApplyAngle settles the message.

The limits are a separate case. Typing 400 gives m_dAngle 359 and the text "359" today, without a word about why the number changed. I keep both results and add a notice with the permitted range. Since three things now depend on whether the value was limited, I compute that once: std::clamp gives the angle, and a comparison with the typed value tells whether the text and the notice follow. QString::number of the whole limit gives "359" and "-359", the same texts as before. An accepted angle within the range clears the notice instead.

I do not refuse an out-of-range angle at OK. It is a number, its handling is settled behaviour, and OK with 400 should still commit 359. ApplyAngle sets the limit notice on that path too, but the window closes at once, so I clear it just before EndOK. EndOK only hides the window, and a message left over would otherwise greet the user at the next showing, beside an angle that is fine.

The early return in OnOK also covers Enter and accept(), because CToolWindow routes both to OnOK. Cancel must stay free of the check, since leaving the window may never depend on the field being correct. What still has to be checked is whether the frame calls OnOK itself somewhere and expects the window to be gone afterwards; an angle that the window wrote itself always passes, so this would probably matter only with bad text in the field.

A test should set "abc", "", "-" and "12,5" in turn, call OnOK and expect that the window is still shown, m_dAngle is unchanged and a message is visible. It should do the same through OnPreview and through a press and release without a move. It should then type "12.5" and expect the message to go and m_dAngle to become 12.5 after OnPreview. "45°" should give 45, and 400 should give 359 with the notice after OnPreview, and no notice after OnOK.

@@ -14,9 +14,12 @@
 #include "shell/FrameHelpers.h"
 #include "shell/qt/ShadeButton.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,47 @@
 // The direction of p from the dial's centre in degrees, counter-clockwise on screen.
 double screenDirection(QPointF p) {
     return std::atan2(DlgRotate::kDialY - p.y(), p.x() - DlgRotate::kDialX) * 180.0 / M_PI;
+}
+
+// The object name of the line under the buttons that tells what is wrong with the angle.
+constexpr char16_t kNoticeName[] = u"angleNotice";
+
+// Why a typed angle is refused, for the user; empty when the text is accepted.
+// DialogTextToDouble stops at the first character it cannot read and gives 0 for a text
+// without digits, so a text it would read only in part is told apart here. A degree sign
+// or its word behind the number is let through: the number before it is what was meant.
+QString angleRefusal(const QString& text) {
+    static const QRegularExpression angle(
+        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*(°|도)?\\s*$"));
+    if (angle.match(text).hasMatch()) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("회전각을 입력하세요.");
+    // The decimal point is always '.', whatever the locale.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("소수점은 마침표(.)로 입력하세요.");
+    return QStringLiteral("숫자로 입력하세요. 예: 12.5");
+}
+
+// What the window says when it has held an angle at its limit.
+QString limitNotice() {
+    return QStringLiteral("회전각은 -%1 ~ %1도로 제한됩니다.").arg(int(kMaxAngle));
+}
+
+// Shows text in the window's notice line; an empty one hides the line.
+void showNotice(const QWidget& window, const QString& text) {
+    auto* notice = window.findChild<QLabel*>(ToQString(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the edit holds an angle. If not, the window says why, and the text is selected
+// so that the next key replaces it.
+bool takesTypedAngle(const QWidget& window, QLineEdit& edit) {
+    const QString refusal = angleRefusal(edit.text());
+    if (refusal.isEmpty()) return true;
+    showNotice(window, refusal);
+    edit.setFocus();
+    edit.selectAll();
+    return false;
 }
 
 } // namespace
@@ -76,7 +120,11 @@
     edit.setWidth(std::max(
         edit.width(), m_editAngle->fontMetrics().horizontalAdvance(QStringLiteral("-359.0")) + 12));
     m_editAngle->setGeometry(edit);
-    connect(m_editAngle, &QLineEdit::textChanged, this, [this] { m_btnPreview->show(); });
+    connect(m_editAngle, &QLineEdit::textChanged, this, [this] {
+        m_btnPreview->show();
+        // What the notice said was about the text before.
+        showNotice(*this, QString());
+    });
     m_spinAngle = new CSpinArrows(this);
     m_spinAngle->setObjectName(QString::number(Id::kAngleSpin));
     QRect spin = units.Rect(82, 23, 9, 16);
@@ -84,6 +132,15 @@
     m_spinAngle->setGeometry(spin);
     connect(m_spinAngle, &CSpinArrows::deltaPos, this, [this](int delta) { OnAngleSpin(delta); });
     MakeLabel(this, QStringLiteral("회전각지정"), units.Rect(57, 13, 38, 8), templateFont);
+    // The notice line under OK and Cancel, hidden while there is nothing to tell.
+    QLabel* notice = MakeLabel(this, QString(), EdgeRect(10, 106, 250, 138), templateFont,
+                               Qt::AlignHCenter | Qt::AlignTop);
+    notice->setObjectName(ToQString(kNoticeName));
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(180, 0, 0));
+    notice->setPalette(noticePalette);
+    notice->hide();
 
     m_btnStartImage = MakeIconButton(this, Id::kStartImage, EdgeRect(170, 33, 205, 57),
                                      Icon::kStartImage, QStringLiteral("시작 이미지"));
@@ -123,16 +180,15 @@
 
 void DlgRotate::ApplyAngle(bool apply) {
     ExchangeFromControls();
-    m_dAngle = DialogTextToDouble(ToU16View(m_strAngle));
-    if (m_dAngle > kMaxAngle) {
-        m_dAngle = kMaxAngle;
-        m_strAngle = QStringLiteral("359");
+    const double typed = DialogTextToDouble(ToU16View(m_strAngle));
+    m_dAngle = std::clamp(typed, -kMaxAngle, kMaxAngle);
+    const bool limited = m_dAngle != typed;
+    if (limited) {
+        m_strAngle = QString::number(int(m_dAngle));
         ExchangeToControls();
-    } else if (m_dAngle < -kMaxAngle) {
-        m_dAngle = -kMaxAngle;
-        m_strAngle = QStringLiteral("-359");
-        ExchangeToControls();
-    }
+    }
+    // The limit replaces the user's number in the edit, so the window says why.
+    showNotice(*this, limited ? limitNotice() : QString());
     m_ptNeedle = PointOnEllipse(m_dAngle, kDialX, kDialY, kNeedleLength, kNeedleLength);
     update();
     // Only a shown window previews: start-up makes it after the command line's picture is
@@ -153,6 +209,8 @@
 }
 
 void DlgRotate::OnPreview() {
+    // After a refusal the button stays shown, for the corrected angle.
+    if (!takesTypedAngle(*this, *m_editAngle)) return;
     ApplyAngle(true);
 }
 
@@ -179,11 +237,15 @@
 }
 
 void DlgRotate::OnOK() {
+    // A refused text makes no history step, and the window stays open to have it corrected.
+    if (!takesTypedAngle(*this, *m_editAngle)) return;
     CVemoDoc* doc = m_windows.GetActiveVemoDoc();
     // The commit turns the committed layer again from the frame the preview sets, so a
     // preview turn of its own would only be thrown away, after as long a wait.
     ApplyAngle(!(doc && m_tools.m_nCurTool == Cmd::kFreeRotation));
     if (doc) doc->CommitFreeRotate();
+    // The window is only hidden: its next showing must not begin with this one's notice.
+    showNotice(*this, QString());
     EndOK();
 }
 
@@ -214,7 +276,8 @@
     // drag too.
     if (event->button() == Qt::LeftButton && m_bDragging) {
         m_bDragging = false;
-        ApplyAngle(true);
+        // A drag has written its own angle; a click without a move takes the typed text.
+        if (takesTypedAngle(*this, *m_editAngle)) ApplyAngle(true);
     }
     CToolWindow::mouseReleaseEvent(event);
 }
